The fail-tip panel types a tip one code point at a time, so a letter made of several code points comes out in pieces. An "e" with a combining accent shows up bare and gains its accent one step later. A joined emoji is built up from its parts, and a flag starts as half a flag. Please make one typing step produce what the player sees as one letter. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, emoji modifiers and joined emoji, and flags. Plain ASCII tips must type exactly as today.

The unit of typing today is one UTF-8 sequence. TypeNextLetter asks SequenceLength how many bytes the lead byte promises, clamps that to the bytes left, appends that many bytes to currTipStr_toShow, and moves charID on by the same amount. The comment on SequenceLength says this keeps a letter from being cut in half. That holds for a code point, but a letter can consist of more than one code point.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is 6 bytes and 5 code points. The present lines move charID through 1, 2, 3, 4 and 6. After the fourth step the label reads "cafe" with the cursor behind it, and only the fifth step puts the accent on the "e". With the new lines charID goes 1, 2, 3, 6, so the accented letter appears complete in the fourth and last step.

Emoji show the problem more clearly. A family of man, woman and girl joined by two U+200D characters is 4 + 3 + 4 + 3 + 4 = 18 bytes. Today that takes 5 steps, and two of them add only an invisible joiner. In between, the player sees the picture change from one person to a pair to the family, provided the font supports it. A flag is two regional indicators of 4 bytes each, so it takes 2 steps, and the first one shows half a flag. Both should take a single step.

The panel is meant to type a letter a frame with a soft blip per letter, so the extra steps probably make extra blips as well. I therefore want to fix the size of the step itself. Hiding unfinished letters while still stepping through code points would correct the picture but keep the wrong rhythm.

Normalising the tips to precomposed characters is another option, but it needs large tables. It would also change the stored text, which has to go back into the label unchanged, and it does nothing for emoji or flags. Asking the authors to avoid such text is no better, because decomposed accents look identical to precomposed ones in most editors.

So I keep SequenceLength as the lowest layer and add two helpers above it in the anonymous namespace. ReadCodePoint returns the value and byte length at an offset, and LetterLength extends a base code point over everything that belongs to it. TypeNextLetter then only needs the one number from LetterLength. charID stays a byte offset, and the append below it works as before, so no data outside this source file has to change shape.

The marks live in a table of code point ranges. The general combining blocks serve Latin and much of Cyrillic, and further ranges cover the points and vowel signs of the other scripts named in the task. Variation selectors, the zero width joiner and non-joiner, the keycap mark, skin tones and tag characters follow the same rule, because each of them modifies what stands before it. A linear search is fine here: the table is short, and a typing step looks at only a few code points.

The joiner needs more care than a mark. It always attaches to the letter before it, but the code point after it belongs to the same letter only when both sides are pictures. If the joiner pulled in whatever followed, an Arabic letter after a joiner would be swallowed into the previous one. For that reason there is a second table of picture ranges, and LetterLength checks it for the base as well as for the code point right after the joiner. The picture table leaves out skin tones and regional indicators, since each of these has its own rule.

Flags are counted in pairs from the start of the letter. Two flags in a row are four regional indicators, and they must give two steps of 8 bytes each, not one step of 16. Because LetterLength takes at most one second half, the next call starts cleanly on the second flag. A lone indicator is still typed by itself.

Broken text must keep moving, and I want it to move as it does now. A lead byte that promises 3 bytes with only 2 remaining still takes 2, because the same clamp now sits in ReadCodePoint. A lead followed by bytes that are not continuation bytes still takes its promised length. In both cases the code point is marked as having no value, so it matches no range, and LetterLength returns its bytes without looking further. Each call on a non-empty remainder therefore advances by at least one byte and never passes the end.

Control characters do not accept marks. If a tip has a line break followed by a stray accent, the line break stays a step of its own and the accent becomes the next one. This matches today's behaviour and avoids treating an accent as part of a line break. A mark at the very start of a tip has nothing to attach to, so it acts as the base of its own letter.

For an ASCII tip nothing changes: each byte is its own code point, no ASCII value is in either table, and every step is 1 byte long. Precomposed accented letters and ordinary Cyrillic or Chinese characters also keep the steps they have now. The visible difference is that a tip with marks or joined emoji needs fewer repeats, so it is whole a little earlier, and the got-it button is presumably usable that much sooner. That follows directly from the request, and I see no reason to compensate for it.

The surrounding comments need to follow. The one on SequenceLength should speak of a code point, since a whole letter is no longer its job. The clamping remark moves to ReadCodePoint together with the clamp. The header comment and the one on the typing tween should say what counts as a letter, because charID can now jump by many bytes in one repeat.

A test should step the typing and check charID and the label after every repeat. The useful inputs are "cafe" with U+0301, the 18-byte family, a thumbs-up with a skin tone, two flags in a row, and an Arabic pair with a joiner between its letters, which must stay two steps. It should also include a plain ASCII tip and a tip that ends in a truncated sequence, to pin that both step as they do today. Whether the fonts in use draw joined emoji as one picture still has to be checked, but the step size does not depend on it.

@@ -5,10 +5,15 @@
  * HideDown reverses the slide, and its completion goes through Deact. The label is also where the
  * tip is stored, so currTipStr has to keep the whole text for as long as the label shows a part of
  * it.
+ * Tips are UTF-8, and one typing step adds one letter as the player sees it: LetterLength keeps a
+ * character together with its combining marks, a joined emoji with all its parts and a flag with
+ * both its halves.
  */
 #include "game/ui/TipsOnFail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
@@ -21,7 +26,57 @@
 using FS = FlowChecker::FlowState;
 
 namespace {
-// The length of the UTF-8 sequence that starts with `lead`, so a letter is never cut in half.
+// Stands for bytes that form no code point; it lies in none of the ranges below.
+constexpr char32_t noValue = 0xFFFFFFFF;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange markRanges[] = {
+    // Combining marks for any script, Latin and Cyrillic above all.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Thai vowels and tones, then the kana voicing marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors, skin tones, tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Pictures that a zero width joiner can tie into one. The flag halves and the skin tones are left
+// out, as they have rules of their own.
+constexpr CodeRange pictureRanges[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(ranges, ranges + N, [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// A regional indicator; two of them make one flag.
+bool IsFlagHalf(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The length of the UTF-8 sequence that starts with `lead`, so a code point is never cut in half.
 size_t SequenceLength(unsigned char lead) {
     // Tested from the highest lead down: 0xE2 fails the first test and gives 3. ASCII and a stray
     // continuation byte count as 1, so typing moves on even in broken text.
@@ -29,6 +84,60 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value = noValue;
+    size_t length = 0;  // in bytes; 0 only at the end of the text
+};
+
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    CodePoint result;
+    if (at >= text.size()) return result;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t promised = SequenceLength(lead);
+    // Clamped to the bytes left: a lead byte that promises 3 with only 2 remaining takes 2.
+    result.length = std::min(promised, text.size() - at);
+    if (lead < 0x80) {
+        result.value = lead;
+        return result;
+    }
+    // Broken text keeps its length, so typing moves on, but gets no value.
+    if (promised == 1 || result.length < promised) return result;
+    // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> promised);
+    for (size_t i = 1; i < promised; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return result;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    result.value = value;
+    return result;
+}
+
+// The bytes of the letter that starts at `at`, as the player sees it: "e" and a combining accent
+// are one letter of 3 bytes.
+size_t LetterLength(const std::string& text, size_t at) {
+    const CodePoint base = ReadCodePoint(text, at);
+    // A line break carries no mark, and broken bytes are typed as they come.
+    if (base.value == noValue || base.value < 0x20) return base.length;
+    size_t end = at + base.length;
+    // One second half at most, so two flags in a row stay two letters.
+    if (IsFlagHalf(base.value)) {
+        const CodePoint second = ReadCodePoint(text, end);
+        if (IsFlagHalf(second.value)) end += second.length;
+    }
+    const bool picture = InRanges(pictureRanges, base.value);
+    bool afterJoiner = false;
+    // Ends at the latest with the text, where the value read is noValue.
+    for (;;) {
+        const CodePoint next = ReadCodePoint(text, end);
+        // A joiner ties only picture to picture; between two Arabic letters it leaves two.
+        const bool tied = picture && afterJoiner && InRanges(pictureRanges, next.value);
+        if (!tied && !InRanges(markRanges, next.value)) return end - at;
+        afterJoiner = next.value == zeroWidthJoiner;
+        end += next.length;
+    }
 }
 }  // namespace
 
@@ -46,7 +155,8 @@
         },
         &Easing::InOutQuad::inst);
     tween_showHide.onComplete = [this] { OnSlideComplete(); };
-    // No update callback here: the repeats do the work, as they do for the cursor tween below.
+    // No update callback here: the repeats do the work, as they do for the cursor tween below. Each
+    // repeat types one letter as the player sees it, however many bytes it takes.
     tween_showTip = TweenValue(0.01f, nullptr);
     tween_showTip.looping = Tween::Looping::REPEAT;
     tween_showTip.onRepeat = [this] { TypeNextLetter(); };
@@ -144,9 +254,9 @@
         OnTipTyped();
         return;
     }
-    // Clamped to the bytes left: a lead byte that promises 3 with only 2 remaining takes 2, and
-    // charID ends exactly at the size.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(currTipStr[at])), currTipStr.size() - at);
+    // The letter comes with all its marks, so none of them takes a step of its own. It never
+    // reaches past the text, and charID ends exactly at the size.
+    const size_t n = LetterLength(currTipStr, at);
     currTipStr_toShow.append(currTipStr, at, n);
     charID += static_cast<int>(n);
     SetTipText(currTipStr_toShow, true);
